The salvage tests check the printed line of a real run for each damaged recording, but -dry and -json get only a few small recordings. In the JSON cases left_out_join_packets is always 0, and "header record" is the only entry that added ever holds, so a wrong join count or a missing PAT or PMT there goes unnoticed. Please have the damage test also check, for each damage, that a dry run announces the same result and leaves the folder as it was, and that the JSON object agrees with the line. Also cover JSON with -force, and JSON of a dry run on a damaged recording.

A user learns what a salvage does in three ways: from the line that a real run prints, from the same line behind "Would: " in a dry run, and from the "salvage" object under -json. In EachDamageLeavesTheGoodPacketsInOrder, the present code starts the salvage with "-salvage:out.ts" and "rec.ts" and nothing else. Neither the dry run nor the JSON object is looked at for any damage in that loop, although a script that drives the tool probably relies on the object more than on the line.

The object is compared in the table of the other test, where two cases carry a Json value. One expects 188 left_out_bytes and "header record" in added, and the other expects zero bytes and an empty list. Both expect left_out_join_packets to be 0. If the tool always wrote 0 there, or dropped "PAT" and "PMT" from added, both cases would still pass. That is the gap I want to close.

The obvious way is to put larger recordings into that table, but it fits badly. Each case there compares the whole of stderr with an exact text, and the scan writes there too, as the sync text of a.ts shows. For parts that overlap I would have to guess what the scan reports. The damage loop already has the recordings, the expected bytes and the expected line, and it does not compare stderr as a whole, so the checks belong there.

The next question is where the expected object comes from. I could give each Row its own numbers, but then each damage would state its counts twice, and the two statements could drift apart. Instead, told_in_json derives the object from row.line. This also expresses the property I care about: the line and the object are two forms of one result, so a figure in one has to be the figure in the other.

The derivation is small. For each count it looks for the words that follow the number, walks back over the digits and converts them. If the words are missing, the count is 0, which matches the existing cases, where a count with nothing to tell is written as 0 and not omitted. The added list is built from the three names in the order in which the line gives them. File and verdict are arguments, because they belong to the run and not to the text behind the colon.

Take the line "20006 packets (00:00:09); left out: 77 bytes outside packets, 700 packets repeated at part joins". With "json.ts" and "intact", told_in_json gives packets 20006, left_out_bytes 77, left_out_join_packets 700, an empty added list and the verdict "intact". Today the loop compares such a line with a real run's output only. A JSON object with left_out_join_packets 0 for that recording passes unnoticed now, and it fails under the new comparison.

As a second example, take a line that ends in "; added: header record, PAT, PMT". The expected list becomes those three strings as a JSON array. An object that names just "header record" satisfies the present cases but not this comparison. The spelling of "PAT" and "PMT" inside the array is an inference on my part: "header record" appears the same way in the line and in the object, so the other two probably do as well.

The dry runs come before the real one, while no out.ts exists yet. That order matters, because a file already standing at the target needs -force. I note the folder's names first and compare them after both dry runs. Comparing the whole list is stricter than asking whether out.ts is missing, since it also catches a temporary file left beside the target. The verdict in the dry object has to be null, as the existing dry case expects, because there is no new file to judge.

The real JSON run goes to json.ts, so that out.ts stays as the plain run wrote it for the checks on its times that follow. I take the expected verdict from the check of out.ts instead of row.verdict, since the loop treats an empty row.verdict as one not to compare. The bytes of json.ts must equal row.expected, so the output format cannot influence what is written. The extra runs sit before kept.check(), so they also have to leave the recording's bytes and times alone.

Reading the object gets its own helper, salvage_object. The table test currently parses run.out and indexes the result directly. If the output is not JSON, the parse gives a discarded value, and indexing that value throws, so the test dies on an exception without showing what the tool printed. The helper returns null for anything but an object. The comparison then fails as an ordinary expectation, with the output attached. Both tests use it, and no comparison becomes weaker, since each of these calls expects a real object.

The table also gains two cases whose results follow from cases already there. With -json and -force on "out.ts", the old file must be replaced by all the packets, and the object must name out.ts with the verdict "intact". With -json and -dry on a.ts, the object must report the 188 bytes and the header record, have a null verdict and leave new.ts missing. I write these objects out in full, so that the table remains an anchor that does not depend on told_in_json.

The cost is three more runs of the tool for each damage, which seems acceptable for recordings of this size. What still has to be confirmed by running the tests is that a dry run counts repeated packets at part joins as a real run does. It already reports left-out bytes and a missing header record, so it probably follows the same path without writing. The opening comment needs a few more words, because it lists what every case checks.

@@ -1,7 +1,8 @@
 // -salvage: through the real tool, on recordings from the builder damaged
 // as disks and receivers damage them. Every case checks the new file byte
 // for byte against the builder's packets that survive, with what the
-// salvage adds in front laid out here; the one line; the new file's verdict
+// salvage adds in front laid out here; the one line, which a dry run says
+// beforehand and the JSON object tells in fields; the new file's verdict
 // and the kinds its check must not find; and that the recording kept its
 // bytes and times.
 #include "builder.h"
@@ -86,6 +87,33 @@
     bool tables = true;    // the new file has a header record, a PAT and a PMT
 };
 
+// The JSON object of a salvage into file that tells what a row's line tells:
+// the same counts (0 where the line has none), and the packets added as a
+// list. The verdict is null for a dry run.
+Json told_in_json(const std::string& line, const std::string& file, const Json& verdict) {
+    const auto count_before = [&line](const char* words) -> uint64_t {
+        const size_t end = line.find(words);
+        if (end == std::string::npos) return 0;
+        const size_t begin = line.find_last_not_of("0123456789", end - 1) + 1;
+        return std::stoull(line.substr(begin, end - begin));
+    };
+    Json added = Json::array();
+    for (const char* packet : {"header record", "PAT", "PMT"})
+        if (t::has(line, packet)) added.push_back(packet);
+    return Json{{"file", file},
+                {"packets", count_before(" packets (")},
+                {"left_out_bytes", count_before(" bytes outside packets")},
+                {"left_out_join_packets", count_before(" packets repeated at part joins")},
+                {"added", added},
+                {"verdict", verdict}};
+}
+
+// The salvage's object in what a run with -json printed; null when there is none.
+Json salvage_object(const std::string& out) {
+    Json o = Json::parse(out, nullptr, false);
+    return o.is_object() ? o["salvage"] : Json();
+}
+
 // A video packet with payload and no adaptation field at or after from.
 size_t video_payload(const Packets& ps, size_t from) {
     while (!(pid_of(ps[from]) == 0x100 && (ps[from][3] & 0x30) == 0x10)) ++from;
@@ -220,6 +248,17 @@
         t::Unchanged kept(files);
         const int64_t changed = change_time(files[0]);
 
+        // First dry, as a line and as JSON: both say what the salvage will
+        // do, and the folder keeps the names it had.
+        const std::vector<std::string> names = t::folder_names(dir.path());
+        t::RunResult dry = t::run_varnek({"-dry", "-salvage:out.ts", "rec.ts"}, dir.path());
+        EXPECT_EQ(dry.exit_code, 0) << dry.err;
+        EXPECT_EQ(salvage_lines(dry.out), "Would: Salvaged 'rec.ts' into 'out.ts': " + row.line + "\n");
+        dry = t::run_varnek({"-json", "-dry", "-salvage:out.ts", "rec.ts"}, dir.path());
+        EXPECT_EQ(dry.exit_code, 0) << dry.err;
+        EXPECT_EQ(salvage_object(dry.out), told_in_json(row.line, "out.ts", nullptr)) << dry.out;
+        EXPECT_EQ(t::folder_names(dir.path()), names);
+
         t::RunResult r = t::run_varnek({"-salvage:out.ts", "rec.ts"}, dir.path());
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
@@ -236,6 +275,13 @@
         for (const char* kind : {"no_header", "no_pat", "no_pmt"})
             EXPECT_EQ(o["check"]["counts"][kind], row.tables ? 0 : 1) << kind;
         EXPECT_TRUE(t::read_file(dir.file("out.ts")) == bytes(row.expected)) << "new file: other bytes";
+
+        // Once more with -json: the same file, and the object tells what the
+        // line told, with the verdict that the check gave.
+        t::RunResult json = t::run_varnek({"-json", "-salvage:json.ts", "rec.ts"}, dir.path());
+        EXPECT_EQ(json.exit_code, 0) << json.err;
+        EXPECT_EQ(salvage_object(json.out), told_in_json(row.line, "json.ts", o["check"]["verdict"])) << json.out;
+        EXPECT_TRUE(t::read_file(dir.file("json.ts")) == bytes(row.expected)) << "new file with -json: other bytes";
 
         kept.check();
         EXPECT_EQ(change_time(files[0]), changed);
@@ -294,6 +340,13 @@
         {"JSON", {"-json", "-salvage:new.ts", "a.ts"}, 0, "", sync, {},
          Json{{"file", "new.ts"}, {"packets", 2006}, {"left_out_bytes", 188}, {"left_out_join_packets", 0},
               {"added", {"header record"}}, {"verdict", "intact"}}},
+        {"JSON with -force", {"-json", "-force", "-salvage:out.ts", "rec.ts"}, 0, "", "", {{"out.ts", all}},
+         Json{{"file", "out.ts"}, {"packets", 2006}, {"left_out_bytes", 0}, {"left_out_join_packets", 0},
+              {"added", Json::array()}, {"verdict", "intact"}}},
+        {"JSON of a dry run on a damaged file", {"-json", "-dry", "-salvage:new.ts", "a.ts"}, 0, "", sync,
+         {{"new.ts", {}}},
+         Json{{"file", "new.ts"}, {"packets", 2006}, {"left_out_bytes", 188}, {"left_out_join_packets", 0},
+              {"added", {"header record"}}, {"verdict", nullptr}}},
         {"JSON of a dry run", {"-json", "-dry", "-salvage:new.ts", "rec.ts"}, 0, "", "", {{"new.ts", {}}},
          Json{{"file", "new.ts"}, {"packets", 2006}, {"left_out_bytes", 0}, {"left_out_join_packets", 0},
               {"added", Json::array()}, {"verdict", nullptr}}},
@@ -315,8 +368,7 @@
         if (c.salvage.is_null()) {
             EXPECT_EQ(salvage_lines(run.out), c.out);
         } else {
-            Json o = Json::parse(run.out, nullptr, false);
-            EXPECT_EQ(o["salvage"], c.salvage) << run.out;
+            EXPECT_EQ(salvage_object(run.out), c.salvage) << run.out;
         }
         for (const auto& [name, content] : c.files)
             EXPECT_TRUE(content.empty() ? !t::file_exists(dir.file(name)) : t::read_file(dir.file(name)) == content)
